The folder dialog lists host folders, but the program works with Windows paths, and nothing in the dialog tells the user which Windows path a choice amounts to. The user can also confirm a folder that lies on none of the machine's drives. The caller is then told that a choice was confirmed, although there is no Windows path to hand over.

Please show the Windows path of the current choice in the dialog, following selection, navigation and typing, and leave it blank where there is none. Confirming a folder on no drive should give a message and keep the dialog open.

The dialog is Qt's own file dialog over the host's folders, while the result is a Windows path. The translation happens in the `finished` handler, where `FileName` is assigned from `WindowsPathFromHost` once the result is `Accepted` and something is selected. Until that moment the user sees host folders only, and the program has no chance to object to the outcome.

That late translation causes the second problem. `confirmed` is computed from the dialog's result and from `selectedFiles()`, but not from the translated path. The machine facts say that a host path held by no drive has an empty Windows path, and `WindowsPathFromHost` probably passes that answer through, which is worth checking. In that case the handler sets `FileName` to an empty string and still calls `AOnClose(true)`. The contract of `Open` is that `FileName` holds the choice when the handler gets true, so this outcome breaks it.

Suppose drive C stands for `/home/u` and the user confirms `/opt/data`. Today `confirmed` is true, `FileName` becomes empty and the caller goes on with nothing. With the new lines the dialog shows a message that the folder is on none of the drives and stays open, and `AOnClose` is not called yet. If the user picks `/home/u/Games` instead, the line in the dialog reads `C:\Games`, and confirming it puts that same text into `FileName`.

I want the displayed path, the refusal and the returned value to come from one place, so `TZvFileDialog` gets a `WindowsPath()` method that works from `selectedFiles()`. It returns an empty string for a host path with a backslash, because the translation of such a path would name another folder, as the comment above the class explains. The `finished` handler then calls this method instead of translating on its own, so what the user read is what the caller receives.

The existing refusal for backslashes sits in `accept()`, and it is tempting to put the new check beside it. However, `accept()` runs before Qt has decided what the input means. Typing `..` and confirming moves up one folder in Qt's dialog, and from the root of a drive that parent may lie on no drive, so an early check could block plain navigation. A typed name that does not exist should also keep Qt's own message. I therefore override `done()`, which is reached once Qt has settled on a real choice. Only an `Accepted` result with a non-empty selection is checked, so cancelling or rejecting the dialog goes straight through.

Another approach would be to fill the sidebar with the machine's drives. Qt saves the sidebar's entries in settings that other Qt programs share, so this would leak into dialogs that have nothing to do with us, and it would still not stop anyone from walking outside the drives. A plain label under Qt's widgets has no such side effect. It goes into a new last row of the dialog's grid layout and spans all columns. Qt's widgets must exist by then, so the label is added right after `DontUseNativeDialog` is set. If the layout is ever not a grid, the label is left out and the dialog still works.

The label has to follow three things: the current item, the folder being shown, and the text typed into the name field. `currentChanged` covers the first, the file model's `rootPathChanged` covers navigation, and `textChanged` of the `fileNameEdit` field covers typing. The connections are queued, because Qt announces a new root folder before it has cleared the old selection, and a direct call could still read the previous choice. The dialog is the context object, so calls still pending when it is deleted are dropped.

Paths can be long and host names can contain odd characters. The label uses plain text, and its text goes through `ZvShownLine`, which fits it to the label's width by shortening the middle. An ignored horizontal size policy keeps a long path from widening the dialog. Because the shortening depends on the width, `resizeEvent` refreshes the label as well, and this also fills it when the dialog first appears.

For callers, the noticeable difference is that a choice on no drive no longer ends the dialog. The main form opens this dialog with a handler that takes the confirmed flag, and it needs no change, since it simply gets its answer later. The new message uses the `TFileOpenDialog` translation context, so it probably appears in the source language until a translation is supplied.

A test should install a machine with one drive on a temporary folder. Selecting a subfolder should give the matching Windows path in the label named `WindowsPath` after events are processed, and the same value in `FileName` after confirming. Confirming a folder outside the drive should leave `Showing()` true and the handler uncalled, and cancelling afterwards should deliver false. A folder with a backslash in its name should leave the label blank, and `..` at the root of the drive should still move up.

@@ -8,17 +8,51 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QIdentityProxyModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 
 namespace {
 // Windows names never hold a backslash: a host folder whose name does would
 // come back as another folder (~/a\b as C:\a\b, which is ~/a/b). Such a
-// folder is refused and the dialog stays open.
+// folder is refused and the dialog stays open. So is a folder on none of the
+// machine's drives, which has no Windows path at all. A line below Qt's own
+// widgets shows the Windows path of the current choice.
 class TZvFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
+
+  // Windows path of the current choice; empty when it has none.
+  QString WindowsPath() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().contains(QLatin1Char('\\')))
+      return QString();
+    return WindowsPathFromHost(chosen.constFirst());
+  }
+
+  // Call once the dialog uses Qt's own widgets: the line joins their layout.
+  void AddWindowsPathLine() {
+    auto *grid = qobject_cast<QGridLayout *>(layout());
+    if (!grid)
+      return;
+    FWindowsPath = new QLabel(this);
+    FWindowsPath->setObjectName(QStringLiteral("WindowsPath"));
+    FWindowsPath->setTextFormat(Qt::PlainText);
+    // A long path is shortened to the dialog's width and does not widen it.
+    FWindowsPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(FWindowsPath, grid->rowCount(), 0, 1, -1);
+
+    // Queued: Qt reports a new folder before it drops the old selection.
+    const auto refresh = [this] { ShowWindowsPath(); };
+    connect(this, &QFileDialog::currentChanged, this, refresh, Qt::QueuedConnection);
+    if (const auto *files = findChild<QFileSystemModel *>())
+      connect(files, &QFileSystemModel::rootPathChanged, this, refresh, Qt::QueuedConnection);
+    if (const auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+      connect(name, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+  }
 
   void accept() override {
     const QStringList chosen = selectedFiles();
@@ -29,6 +63,31 @@
     }
     QFileDialog::accept();
   }
+
+protected:
+  // Checked here and not in accept(), which also serves to move between
+  // folders ("..") and to report names that do not exist.
+  void done(int AResult) override {
+    if (AResult == QDialog::Accepted && !selectedFiles().isEmpty() && WindowsPath().isEmpty()) {
+      Application().ShowMessage(QCoreApplication::translate(
+          "TFileOpenDialog", "The folder is on none of the machine's drives: choose another folder."));
+      return;
+    }
+    QFileDialog::done(AResult);
+  }
+
+  void resizeEvent(QResizeEvent *AEvent) override {
+    QFileDialog::resizeEvent(AEvent);
+    ShowWindowsPath();
+  }
+
+private:
+  void ShowWindowsPath() {
+    if (FWindowsPath)
+      FWindowsPath->setText(ZvShownLine(WindowsPath(), FWindowsPath->fontMetrics(), FWindowsPath->width()));
+  }
+
+  QLabel *FWindowsPath = nullptr; // owned by the dialog
 };
 
 // Qt's file model shows the dates in the system's locale, whatever the
@@ -61,6 +120,7 @@
   dialog->setProxyModel(new TZvLocalDates(dialog));
   dialog->setObjectName(QStringLiteral("FileOpenDialog"));
   dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->AddWindowsPathLine();
   if (PickFolders) {
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
@@ -79,7 +139,7 @@
   QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, AOnClose = std::move(AOnClose)](int AResult) {
     const bool confirmed = AResult == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
     if (confirmed)
-      FileName = WindowsPathFromHost(dialog->selectedFiles().constFirst());
+      FileName = dialog->WindowsPath();
     FDialog.clear();
     dialog->deleteLater();
     AOnClose(confirmed);
